Several tests for the small scene components would still pass if a component acted on the wrong thing. The CutTela box is checked with equal divisors for x and y and for width and height, and only one of its four divisors is tried at zero. Fast-forward is checked without an idle clip or a second sound nearby, and the label colour switch is checked with a single label. Please tighten these checks so that mixed-up divisors, or effects that spill onto a neighbouring clip, sound or label, make a test fail. The existing checks must stay.

The checks in question are correct, but their inputs are too uniform to catch a likely class of mistake. Each of these components has to pick something: a divisor for a side of the box, the clips that are playing, the sound of one particular object, or the first label below itself. A test only proves the choice if a wrong choice gives a different result, and here it often does not.

CutTela shows this most clearly. The test sets theRect to 4, 4, 2, 2 on a 1280 x 800 screen and expects a box at 320, 200 that is 640 x 400. If BoxRect divided the width by theRect.y and the height by theRect.x, the result would still be 320 and 200, because both divisors are 4. The same holds for a swap of the width and height divisors, since both are 2. With 16, 8, 4, 2 the expected box is at 80, 100 and is 320 x 400, while swapping the first two divisors would give 160 and 50. I choose powers of two so that every quotient is exact and EXPECT_EQ on floats stays safe.

The zero case has a similar gap. Today only 4, 0, 2, 2 is tried, so a BoxRect that tested theRect.y alone would pass. Its declared contract is to return false when a divisor is zero, without singling one out, so I try a zero in the other three places as well. I run them before the existing 4, 0, 2, 2 case rather than folding that case into the loop. No frame is stepped during the loop, and theRect still holds 4, 0, 2, 2 when the two frames run, so the expectation of exactly one warning keeps its meaning. BoxRect is const and the flag that remembers the warning is an ordinary member, so the warning probably comes from the drawing hook, not from these direct calls.

For FastForward, the animation holds only the clip "spin", and that clip is playing. An implementation that moved every state to 90 percent would satisfy the check, although PlayAnimationClip promises to move the playing clips. I register the same resource a second time under the name "idle" and never start it. After the message, spin must still be at a normalized time of 0.9, while idle must have a time of 0 and must not be playing. Reusing "anims/spin" avoids depending on another asset, and since the clip has the same length, a wrongly moved idle state would have a clearly nonzero time.

The sound has the same weakness. Only Voice has an AudioSource, so the test cannot tell whether a source on LoginIntro would be moved too. I give LoginIntro its own 4 second clip and start it together with the one on Voice. After 0.2 seconds and the message, the sound on Voice must be near 3.6 seconds, and the one on LoginIntro must be below 1 second. I prefer that loose limit to an exact time, because the point is that the sound did not jump, not how many frames the 0.2 seconds take.

ScriptLabelSwitchColor is meant to colour the first label among the children, but SoundBox has just one. Colouring all the labels would go unnoticed. A second child with a red label settles it: red differs from both the green firstColor and the grey secondColor, so any write to it shows. I check it after the true message and again after the false one, because the two states could go wrong separately. The second child is attached after Caption, so Caption comes first in the depth-first order.

I considered separate tests for these cases, but each would repeat the same setup of objects, clips and messages. Extending the existing tests keeps the neighbour next to the thing that is supposed to change, which makes the contrast easy to read.

The existing assertions keep their expected values. What the tests now pin down in addition is the choice of target: which divisor belongs to which side, which clip and sound are moved, and which label is coloured. The components themselves need no change, because the new expectations follow from what they already declare.

@@ -93,6 +93,20 @@
     EXPECT_EQ(r.y, 800 / 4.f);
     EXPECT_EQ(r.width, 1280 / 2.f);
     EXPECT_EQ(r.height, 800 / 2.f);
+    // With 4, 4, 2, 2 a swap of x and y, or of width and height, would go unnoticed. Four
+    // different divisors tell them apart: the box starts at 80, 100 and is 320 x 400.
+    cut->theRect = {16, 8, 4, 2};
+    ASSERT_TRUE(cut->BoxRect(r));
+    EXPECT_EQ(r.x, 1280 / 16.f);
+    EXPECT_EQ(r.y, 800 / 8.f);
+    EXPECT_EQ(r.width, 1280 / 4.f);
+    EXPECT_EQ(r.height, 800 / 2.f) << "with four different divisors";
+    // One zero is enough to leave no box, whichever divisor it is; y follows below.
+    for (const Rect& zeroed : {Rect(0, 4, 2, 2), Rect(4, 4, 0, 2), Rect(4, 4, 2, 0)}) {
+        cut->theRect = zeroed;
+        EXPECT_FALSE(cut->BoxRect(r)) << "divisors " << zeroed.x << ", " << zeroed.y << ", " << zeroed.width << ", "
+                                      << zeroed.height;
+    }
     cut->theRect = {4, 0, 2, 2};
     EXPECT_FALSE(cut->BoxRect(r));
     engine->StepFrames(2);
@@ -103,6 +117,11 @@
     auto* intro = GameObject::Create("LoginIntro");
     auto* anim = intro->AddComponent<Animation>();
     anim->AddClip(Resources::Load<AnimationClip>("anims/spin"), "spin");
+    // Two bystanders that the message must leave alone: a clip that never starts, and a sound on
+    // LoginIntro itself, which is not the object named by objectAnimated.
+    anim->AddClip(Resources::Load<AnimationClip>("anims/spin"), "idle");
+    auto* ownSource = intro->AddComponent<AudioSource>();
+    ownSource->clip = AudioClip::Create("chime", 44100 * 4, 1, 44100);
     auto* voice = GameObject::Create("Voice");
     auto* source = voice->AddComponent<AudioSource>();
     source->clip = AudioClip::Create("hello", 44100 * 4, 1, 44100);
@@ -111,13 +130,19 @@
     ff->animsToPlayAtStart = {"spin"};
     engine->Step();
     source->Play();
+    ownSource->Play();
     engine->StepSeconds(0.2);
     ASSERT_TRUE(anim->IsPlaying("spin"));
+    ASSERT_FALSE(anim->IsPlaying("idle"));
     intro->SendMessage("FastForward");
     EXPECT_NEAR(anim->GetState("spin")->normalizedTime(), 0.9f, 1e-4f);
+    EXPECT_EQ(anim->GetState("idle")->time, 0.f) << "a clip that does not play stays at its start";
+    EXPECT_FALSE(anim->IsPlaying("idle"));
     // The sound lasts 4 s, so 90 percent is 3.6 s. Its source sits on Voice and is reached through
     // objectAnimated, while the message goes to LoginIntro.
     EXPECT_NEAR(source->time(), 3.6f, 0.05f);
+    // About 0.2 s have played; a jump would have put it at 3.6 s as well.
+    EXPECT_LT(ownSource->time(), 1.f);
 
     source->clip = nullptr;
     intro->SendMessage("FastForward");
@@ -146,11 +171,19 @@
     // below itself for it.
     caption->transform()->SetParent(box->transform());
     auto* label = caption->AddComponent<UILabel>();
+    // Only the first label is switched. The second one is red, which is neither of the two colours,
+    // so any write to it shows.
+    auto* hint = GameObject::Create("Hint");
+    hint->transform()->SetParent(box->transform());
+    auto* secondLabel = hint->AddComponent<UILabel>();
+    secondLabel->color = Color(1, 0, 0);
     auto* sw = box->AddComponent<ScriptLabelSwitchColor>();
     sw->firstColor = Color(0, 1, 0);
     sw->secondColor = Color(0.5f, 0.5f, 0.5f);
     box->SendMessage("OnActivate", true);
     EXPECT_EQ(label->color, Color(0, 1, 0));
+    EXPECT_EQ(secondLabel->color, Color(1, 0, 0));
     box->SendMessage("OnActivate", false);
     EXPECT_EQ(label->color, Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(secondLabel->color, Color(1, 0, 0));
 }
